A failed image conversion in the rendering tests' image helpers is handled badly. When libjpeg reports an error, for example for a picture of zero width, EncodeJpeg ends the whole test process, so the remaining tests do not run. When DecodePng fails, it returns false but can leave the caller's image holding an earlier picture, or the size and some pixels of the broken one. EncodeJpeg should return an empty string on a library error, with libjpeg's message still printed, and a failed DecodePng should leave an empty image. Successful conversions must give the same results as today.

EncodeJpeg sets info.err to the result of jpeg_std_error and leaves that error manager as it is. The default error_exit in libjpeg prints the message, destroys the compressor and calls exit. That suits a command-line tool but not a helper inside a test program, because one rejected picture takes down the whole run. The caller gets no chance to turn the problem into a failed check.

DecodePng has a quieter version of the same weakness. It does return false, but the state of image depends on where it failed. If png_image_begin_read_from_memory rejects the data, image is untouched, so a variable that was used before still holds the earlier picture. If the header is good and png_image_finish_read fails, width and height are already set, rgba is already resized, and some rows may be filled. A test that looks at the pixels afterwards can then compare against something that was never properly decoded.

For the JPEG side I replace error_exit with a function of our own, LeaveJpeg. libjpeg requires that error_exit does not return, so the choice is between longjmp and a C++ exception. An exception would have to unwind through C frames, which only works if the library was built with unwind tables, so I take setjmp and longjmp, the approach libjpeg itself documents. LeaveJpeg still calls output_message first, so the reason for the failure still reaches stderr as it does under the default handler.

Checking the arguments up front is the obvious alternative. I could refuse zero dimensions, sizes above libjpeg's limit and odd component counts before calling the library. That would repeat rules which the library already enforces, and it would miss errors such as a failed allocation. Catching the library's own error covers these cases in one place and keeps the decision with the code that knows the format.

The jump needs care in C++. Jumping over an object with a non-trivial destructor is undefined behaviour, and non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. So I move the library calls into CompressJpeg, which takes info, errors, buffer and size by reference and returns a bool. The std::string and everything that needs cleanup live in EncodeJpeg, outside the function that calls setjmp, so their values are well defined when CompressJpeg returns false. The setjmp call comes before jpeg_create_compress, so an error during creation is caught as well.

The output buffer is the subtle part. jpeg_mem_dest allocates it and stores the pointer in buffer, but if the output outgrows it, the library switches to a larger block, frees the old one and updates the caller's pointer only when the destination is terminated. After an error in the middle of compression, buffer could therefore point to freed memory, and the std::free at the end would free it twice. On failure I call info.dest->term_destination, which hands over the current block. I do this only when buffer is non-null, because that means jpeg_mem_dest got past its allocation and the destination is fully set up. It has to run before jpeg_destroy_compress, since the destination object belongs to the compressor.

The rest of the cleanup is the same on both paths. jpeg_destroy_compress is safe here because info starts zeroed and the library treats a compressor without a memory manager as having nothing to release, and std::free accepts a null pointer. For DecodePng I reset image on entry, which covers the early return, and again when png_image_finish_read fails. A reset only at the end would miss the early return, and a reset only at the start would leave the half-decoded picture in place.

Take EncodeJpeg(0, 10, {}, 3). In the present code libjpeg finds the image empty when compression starts, calls its default error_exit, and the process exits. With the new code LeaveJpeg prints the same message, CompressJpeg returns false, out is never assigned, and the caller gets an empty string. A valid 16 x 16 RGB picture goes through the same library calls as before, and out receives the size bytes from buffer, so the JPEG is unchanged.

For DecodePng, take a 40 x 40 PNG cut off inside its image data. The present code returns false but leaves width and height at 40 and rgba at 6400 bytes. The new code returns false with width and height at 0 and rgba empty. If the data is plain text and image held a 40 x 40 picture from an earlier call, that picture survives today and is cleared by the new code.

A test should pin down that EncodeJpeg with zero width returns an empty string and that a valid call straight afterwards still yields a JPEG, which shows that nothing of the failure lingers. For DecodePng it should reuse one RgbaImage: decode a good PNG, then a truncated one, then text, and check after each failure that the dimensions are zero and rgba is empty. No signature changes, so callers compile as they are. A test that reads an image after a failed decode would notice the difference, but such a test is probably wrong already.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,20 @@
 // The 8-byte signature, the chunk's length and type (8), the width and height (8) and the bit
 // depth (1) come before the colour type: 8 + 8 + 8 + 1 = 25.
 constexpr std::size_t kColourTypeOffset = 25;
+
+// The library's error manager and the place to go back to when it gives up. The library hands
+// back only a pointer to the manager, so that must stay the first member.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf giveUp;
+};
+
+// Replaces the library's own error_exit, which would end the whole test process. An error_exit
+// must not return, hence the jump.
+void LeaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->giveUp, 1);
+}
 }
 
 // Does no range check: x and y must lie inside the image.
@@ -44,6 +59,8 @@
 }
 
 bool DecodePng(std::string_view data, RgbaImage& image) {
+    // A failed decode leaves an empty image, neither an earlier picture nor a part of this one.
+    image = {};
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, data.data(), data.size())) return false;
@@ -51,7 +68,9 @@
     image.width = png.width;
     image.height = png.height;
     image.rgba.resize(PNG_IMAGE_SIZE(png));
-    return png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) return true;
+    image = {};
+    return false;
 }
 
 std::string EncodePng(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels, bool alpha) {
@@ -103,13 +122,14 @@
     return records;
 }
 
-std::string EncodeJpeg(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels, int components) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+// Compresses the pixels into `buffer`; false when the library reports an error. LeaveJpeg jumps
+// back into this function, so it holds no object with a destructor, and all that needs cleaning
+// up belongs to the caller, where the values stay defined after the jump.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer, unsigned long& size,
+                  std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels, int components) {
+    if (setjmp(errors.giveUp) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = height;
@@ -124,7 +144,24 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
+    return true;
+}
+}
+
+// Returns an empty string when the library reports an error.
+std::string EncodeJpeg(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels, int components) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveJpeg;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::string out;
+    if (CompressJpeg(info, errors, buffer, size, width, height, pixels, components))
+        out.assign(reinterpret_cast<const char*>(buffer), size);
+    else if (buffer)
+        // The library may have moved to a larger buffer; only this call updates our pointer.
+        info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
     // The library allocates this buffer but leaves freeing it to the caller, after the copy above.
     std::free(buffer);
